AD_SHOW_DELAY is the one single value in ZUNKSettings that is handled by hand. The text ids are read, given accessors and reflected from one macro list, but the delay repeats each of those steps separately. Its code has the same shape as theirs, so a change to how values are read or exposed has to be made twice and can easily miss the number. Please treat the delay like the other single values, so that one description covers them all. Accessor signatures, JSON keys, defaults, the order of warnings and the names and order of reflected methods must stay the same.

The text ids of the record live in ZUNK_SETTINGS_TEXT_IDS, and that list is expanded three times: in the JSON reading, in the accessor definitions and in the reflection block. AD_SHOW_DELAY has no entry there, so each of those places also carries a handwritten copy of the same step for the delay. The comment above the list says so: the delay is a number and is handled on its own.

The handwritten code does nothing special. The read call passes the member's name as the key and the member as the target, exactly as ZUNK_READ_ID does for a text. The getter returns the field from Instance(), the setter assigns to it, and the reflection block registers the getter and then the setter. The only real difference is that the type is float instead of std::string.

That difference matters in just one of the three expansions. JsonRecordReader::Read is a template that deduces the type from the field it is given, and ENGINE_METHOD takes a function address and deduces the rest. Only ZUNK_DEFINE_ID writes std::string literally, once as the return type and once as the setter's parameter type. The cause of the separate handling is therefore that the list cannot say what type a value has.

I will let each list entry carry a type and a name, and give the delay an entry of type float. The list then describes single values rather than text ids, so ZUNK_SETTINGS_VALUES is a truthful name where the present one would be wrong. The three helper macros take the same two parameters, and their names end in VALUE for the same reason. With that, the handwritten delay code in all three places can go.

One alternative is to keep only names in the list and let the accessor macro work out the type with decltype on the member. It would touch fewer lines, but the list would no longer show that one of its entries is a number, and a comment would still have to explain it. With the type written in the entry, the list reads much like the member declarations in the header. A wrong type there also fails to compile, because the generated definition no longer matches the accessor declared in the class.

Another alternative is a second list for numbers. With one number in the record, that would mean two lists and either two accessor macros or one macro expanded over both. It moves the special case instead of removing it, so I reject it.

The position of the delay in the list needs care. In the header the member sits between two text ids, and placing the entry there would look natural. Today, however, the delay is read before all the text ids and is also reflected before them. If I used the field position, the warnings for a resource with several bad members would come out in a different order, and so would the method table. I therefore put the delay first and say in the comment that the text ids follow in field order.

Take a resource whose kind is right, with AD_SHOW_DELAY given as the text "soon" and NAME given as the number 7. At present the reader warns about AD_SHOW_DELAY first and keeps 60, then warns about NAME and keeps the placeholder text NAME. With the delay as the first entry, the expansion makes the same two Read calls in the same sequence, so the two warnings and the two kept values are identical. In field position, the warning about NAME would have come first.

For the accessors, take SetAD_SHOW_DELAY(42.5f) followed by getAD_SHOW_DELAY(). Today the setter assigns the parameter directly and the getter returns 42.5f. The generated setter assigns std::move(id) instead, and for a float a move is simply a copy, so the getter still returns 42.5f. I do not need a separate macro body for numbers just to avoid that call, and the utility header is needed for the text setters anyway.

The public interface does not change. The generated definitions have to match the declarations already in the class: a static getter returning float and a static setter taking float, under the same names. The ad code reads the delay as a float and sets it from an optional value when one is present, and both calls keep compiling and behaving as they do. The key in the resource also stays AD_SHOW_DELAY, because the macro turns the member's name into the key, and the handwritten call used that same text.

Reflection deserves the same check. ENGINE_METHOD builds the registered name from its argument, so pasting get and Set onto the entry's name gives getAD_SHOW_DELAY and SetAD_SHOW_DELAY, as now. They still follow IsLoaded and precede the accessors of the text ids, and DirtyEditor still comes last. The type parameter goes unused in this macro and in the reading macro, which the preprocessor allows. The alternative would be two forms of the list.

The brand stays out of the list. It is an object rather than a single value: the code just before these reads warns when it is not an object. Its accessors differ as well, since getBrand returns a reference while the listed getters return copies. Forcing it into the list would need exceptions again, which is the very thing I want to remove.

Several comments have to follow the code. The opening comment says that the text ids come from the macro list, and it should now say that every value except the brand does. The comment above the list must explain the two parts of an entry and the order. The one above the accessors speaks of a caller's string and of setting one id, which is too narrow once a float is generated there too. The remark that a value needs its member and accessor declarations in the header remains true and stays.

The existing expectations on the delay, such as the default of 60.0f and a value of 42.5f, already cover the accessors. A test that pins down the riskier part would pass FromJson a record with a wrong-typed delay and a wrong-typed NAME, then check the order of the two warnings and the kept values. A second one could look up both delay accessors in StaticType() and check that they come directly after IsLoaded. Both should pass before and after this work, which is what I want from a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Keeps one settings record, created on first use, and routes the static getters and setters
  * through it. The first access parses the JSON resource; where that gives no usable record, a
- * default-built one takes its place, so callers get a valid object either way. The text ids come
- * from one macro list that is expanded three times: to read the JSON, to define the accessors and
- * to reflect them. An id added to that list therefore also needs its member and accessor
- * declarations in the header.
+ * default-built one takes its place, so callers get a valid object either way. Every value but the
+ * brand comes from one macro list of types and names that is expanded three times: to read the
+ * JSON, to define the accessors and to reflect them. A value added to that list therefore also
+ * needs its member and accessor declarations in the header.
  */
 #include "frame/ZUNKSettings.h"
 
@@ -15,33 +15,34 @@
 #include "platform/services/Log.h"
 #include "platform/services/Resources.h"
 
-// The text ids of the record, in field order (AD_SHOW_DELAY, a number, sits between
-// FLURRY_API_ANDROID and UNITY_ADS_ANDROID and is handled on its own).
-#define ZUNK_SETTINGS_TEXT_IDS(X)            \
-    X(ANDROID_PACKAGE)                       \
-    X(NAME)                                  \
-    X(BUNDLE_VERSION)                        \
-    X(FLURRY_API_ANDROID)                    \
-    X(UNITY_ADS_ANDROID)                     \
-    X(UNITY_PROJECT_ID_ANDROID)              \
-    X(AD_UNIT_ID_ANDROID)                    \
-    X(AD_UNIT_ID_INTERSTETIAL_ANDROID)       \
-    X(VUNGLE_APP_ID_ANDROID)                 \
-    X(VUNGLE_PLACEMENT_REFERENCE_ID_ANDROID) \
-    X(VUNGLE_APP_ID_IOS)                     \
-    X(VUNGLE_PLACEMENT_REFERENCE_ID_IOS)     \
-    X(ADCOLONY_APP_ID_ANDROID)               \
-    X(ADCOLONY_APP_ID_IOS)                   \
-    X(ADCOLONY_APP_ZONE_ID_ANDROID)          \
-    X(ADCOLONY_APP_ZONE_ID_IOS)              \
-    X(IOS_APP_ID)                            \
-    X(FLURRY_API_IOS)                        \
-    X(UNITY_ADS_IOS)                         \
-    X(AD_UNIT_ID_IOS)                        \
-    X(AD_UNIT_ID_INTERSTETIAL_IOS)           \
-    X(UNITY_PROJECT_ID_IOS)                  \
-    X(GOOGLE_ANALYTICS_TRACKER_ID_IOS)       \
-    X(GOOGLE_ANALYTICS_TRACKER_ID_ANDROID)
+// The single values of the record, each as its type and name. They are read and reflected in this
+// order: the one number, AD_SHOW_DELAY, comes first, then the text ids in field order.
+#define ZUNK_SETTINGS_VALUES(X)                           \
+    X(float, AD_SHOW_DELAY)                               \
+    X(std::string, ANDROID_PACKAGE)                       \
+    X(std::string, NAME)                                  \
+    X(std::string, BUNDLE_VERSION)                        \
+    X(std::string, FLURRY_API_ANDROID)                    \
+    X(std::string, UNITY_ADS_ANDROID)                     \
+    X(std::string, UNITY_PROJECT_ID_ANDROID)              \
+    X(std::string, AD_UNIT_ID_ANDROID)                    \
+    X(std::string, AD_UNIT_ID_INTERSTETIAL_ANDROID)       \
+    X(std::string, VUNGLE_APP_ID_ANDROID)                 \
+    X(std::string, VUNGLE_PLACEMENT_REFERENCE_ID_ANDROID) \
+    X(std::string, VUNGLE_APP_ID_IOS)                     \
+    X(std::string, VUNGLE_PLACEMENT_REFERENCE_ID_IOS)     \
+    X(std::string, ADCOLONY_APP_ID_ANDROID)               \
+    X(std::string, ADCOLONY_APP_ID_IOS)                   \
+    X(std::string, ADCOLONY_APP_ZONE_ID_ANDROID)          \
+    X(std::string, ADCOLONY_APP_ZONE_ID_IOS)              \
+    X(std::string, IOS_APP_ID)                            \
+    X(std::string, FLURRY_API_IOS)                        \
+    X(std::string, UNITY_ADS_IOS)                         \
+    X(std::string, AD_UNIT_ID_IOS)                        \
+    X(std::string, AD_UNIT_ID_INTERSTETIAL_IOS)           \
+    X(std::string, UNITY_PROJECT_ID_IOS)                  \
+    X(std::string, GOOGLE_ANALYTICS_TRACKER_ID_IOS)       \
+    X(std::string, GOOGLE_ANALYTICS_TRACKER_ID_ANDROID)
 
 namespace zunk {
 
@@ -82,12 +83,11 @@
             reader.Warn("Brand", "is not an object; kept the empty brand");
         }
     }
-    reader.Read("AD_SHOW_DELAY", record.AD_SHOW_DELAY);
-// The id serves as both JSON key and member name: NAME becomes reader.Read("NAME", record.NAME).
+// The name serves as both JSON key and member: NAME becomes reader.Read("NAME", record.NAME).
 // Renaming a member therefore changes the key expected in the resource.
-#define ZUNK_READ_ID(field) reader.Read(#field, record.field);
-    ZUNK_SETTINGS_TEXT_IDS(ZUNK_READ_ID)
-#undef ZUNK_READ_ID
+#define ZUNK_READ_VALUE(type, field) reader.Read(#field, record.field);
+    ZUNK_SETTINGS_VALUES(ZUNK_READ_VALUE)
+#undef ZUNK_READ_VALUE
     reader.ReportUnknownMembers();
     return record;
 }
@@ -119,25 +119,18 @@
     Instance().Brand = std::move(B);
 }
 
-float ZUNKSettings::getAD_SHOW_DELAY() {
-    return Instance().AD_SHOW_DELAY;
-}
-void ZUNKSettings::SetAD_SHOW_DELAY(float id) {
-    Instance().AD_SHOW_DELAY = id;
-}
-
-// Getters return a copy, so a caller's string does not follow later changes. Setters also go
-// through Instance: setting one id on an unloaded record first loads the resource, then replaces
+// Getters return a copy, so what a caller holds does not follow later changes. Setters also go
+// through Instance: setting one value on an unloaded record first loads the resource, then replaces
 // that one field.
-#define ZUNK_DEFINE_ID(field)                       \
-    std::string ZUNKSettings::get##field() {        \
-        return Instance().field;                    \
-    }                                               \
-    void ZUNKSettings::Set##field(std::string id) { \
-        Instance().field = std::move(id);           \
+#define ZUNK_DEFINE_VALUE(type, field)       \
+    type ZUNKSettings::get##field() {        \
+        return Instance().field;             \
+    }                                        \
+    void ZUNKSettings::Set##field(type id) { \
+        Instance().field = std::move(id);    \
     }
-ZUNK_SETTINGS_TEXT_IDS(ZUNK_DEFINE_ID)
-#undef ZUNK_DEFINE_ID
+ZUNK_SETTINGS_VALUES(ZUNK_DEFINE_VALUE)
+#undef ZUNK_DEFINE_VALUE
 
 void ZUNKSettings::DirtyEditor() {}
 
@@ -148,13 +141,11 @@
 // The brand accessors are not registered here; only the single-value ones can be reached by name.
 ENGINE_REFLECT(ZUNKSettings) {
     ENGINE_METHOD(IsLoaded);
-    ENGINE_METHOD(getAD_SHOW_DELAY);
-    ENGINE_METHOD(SetAD_SHOW_DELAY);
-#define ZUNK_REFLECT_ID(field) \
-    ENGINE_METHOD(get##field); \
+#define ZUNK_REFLECT_VALUE(type, field) \
+    ENGINE_METHOD(get##field);          \
     ENGINE_METHOD(Set##field);
-    ZUNK_SETTINGS_TEXT_IDS(ZUNK_REFLECT_ID)
-#undef ZUNK_REFLECT_ID
+    ZUNK_SETTINGS_VALUES(ZUNK_REFLECT_VALUE)
+#undef ZUNK_REFLECT_VALUE
     ENGINE_METHOD(DirtyEditor);
     ENGINE_RESET(&ZUNKSettings::ResetClassState);
 }
